The sync id tests reach manualQuote only with a plain date, although it also accepts a date-time. A zoned date-time is checked only for its day key, and only in a zone ahead of UTC. A slip in the date-time path could therefore give two devices different ids for the same quote or snapshot without a failing test. Please pin the snapshot and quote ids for date-times at different times of day and on both sides of UTC, and confirm that the following day gives different ids.

SyncIds offers holdingsSnapshot and manualQuote in two forms each, one taking a QDate and one taking a QDateTime. The present checks treat them unevenly. holdingsSnapshot is pinned with QDate(2024, 3, 5) and again with a date-time at 23:59:59 on that day, but manualQuote is pinned with the QDate alone. If its QDateTime form mixed the time into the name or converted to UTC first, these tests would still pass.

The zoned case has a similar hole. The tokyo value is 01:00 on 6 March, which is 16:00 UTC on 5 March, and the check on it expects dayKey to return "2024-03-06". That proves the rule for dayKey, but neither id function receives a zoned value. The id functions probably go through dayKey, but a test should not rest on that, because the id is what two devices have to agree on. Tokyo is also ahead of UTC, so a date-time whose UTC day is later than its own day is not covered.

I want the date-time checks to compare against the golden ids, not only against the QDate form. Comparing the two forms with each other would still pass if both drifted together, whereas a golden id catches that in the same place. Those two ids would then be written out in several tests, so I put them in kSnapshotId and kQuoteId and let the golden test use the same constants. Their values stay exactly as they are, so the existing checks lose nothing. The alternative is to paste the literals again, which makes a mistyped copy harder to spot.

For the time of day I reuse morning and night, which are 00:00:01 and 23:59:59 UTC on 5 March. Today night goes through holdingsSnapshot and must give "a21705ae-c75f-5463-80ac-67a5116a631d", while no quote is built from it. With the new checks, manualQuote for "asset-1" and " manual " must give "5e419b49-35ef-58da-9e11-f0a8bf268b63" for both morning and night, the same id that the QDate gives. I keep the spaces in " manual " because the golden id is pinned for exactly that argument, and I make no claim about how the source is normalised.

For the zones I use fixed offsets through QTimeZone's constructor that takes seconds, so the new cases need no named zone from the system's time zone data. 01:00 at +09:00 on 5 March is 16:00 UTC on 4 March, and 20:00 at -05:00 on 5 March is 01:00 UTC on 6 March. Both must still lead to the golden ids for 5 March, and for the second one dayKey must return "2024-03-05". A conversion to UTC would shift the first case back a day and the second forward a day, so each direction has its own failing check.

Such a case is worthless if the chosen time does not really cross midnight in UTC. I therefore assert the UTC date of both values before using them, which also guards against someone later adjusting an hour or offset and quietly losing the point of the test. The opposite mistake matters as well: an id that ignored the day would satisfy the checks that times on one day agree. Two inequality checks with QDate(2024, 3, 6) state directly that the next day is a different row for snapshots and for quotes.

The comment at the top of the tests lists what they cover, so it has to mention that day-based ids agree between a date and a date-time. The remark about snapshots sharing an id within one day should include quotes too. Nothing in SyncIds needs to change, because its header already promises that a day comes from the date's own calendar fields, and the new expectations follow from that promise and the ids already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the name-based ids used for sync to fixed values, so that a change in namespace, name
  * layout, normalisation or text encoding shows up as a different id. Further tests check which
- * name parts are normalised before hashing and how a date becomes the day part of a name. A
- * failing golden id means that ids already handed out would no longer match.
+ * name parts are normalised before hashing, how a date becomes the day part of a name, and that
+ * the day-based ids come out the same from a date-time as from its date. A failing golden id
+ * means that ids already handed out would no longer match.
  */
 #include "core/domain/sync_ids.h"
 
@@ -12,6 +13,11 @@
 
 namespace cindral {
 namespace {
+
+// The golden ids of the two day-based rows for 5 March 2024. They are shared because a date and
+// a date-time on that day must both lead to them.
+constexpr char kSnapshotId[] = "a21705ae-c75f-5463-80ac-67a5116a631d";
+constexpr char kQuoteId[] = "5e419b49-35ef-58da-9e11-f0a8bf268b63";
 
 // Golden ids computed independently (Python's uuid.uuid5 under the namespace
 // uuid5(NAMESPACE_URL, "https://cindral.app/sync/identity/v1")) and pasted in:
@@ -25,9 +31,8 @@
   // A non-ASCII symbol fixes the encoding of the hashed name, which ASCII symbols can't do.
   EXPECT_EQ(SyncIds::asset("USD", QString::fromUtf8("äpfel")), "6c82d4f1-b762-5ecb-bc6b-0121706f26ca");
   EXPECT_EQ(SyncIds::assetTaxonomyAssignment("a1", "t1"), "110fbcf9-3ca3-563d-b48f-0ba890ded3f7");
-  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", QDate(2024, 3, 5)), "a21705ae-c75f-5463-80ac-67a5116a631d");
-  EXPECT_EQ(SyncIds::manualQuote("asset-1", QDate(2024, 3, 5), " manual "),
-            "5e419b49-35ef-58da-9e11-f0a8bf268b63");
+  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", QDate(2024, 3, 5)), kSnapshotId);
+  EXPECT_EQ(SyncIds::manualQuote("asset-1", QDate(2024, 3, 5), " manual "), kQuoteId);
   EXPECT_EQ(SyncIds::widgetTarget(" w1", "AAPL ", " weight "), "fbce356d-d700-5272-8a07-b4949efe62ab");
 }
 
@@ -46,14 +51,33 @@
   EXPECT_EQ(SyncIds::dayKey(QDate(999, 1, 2)), "0999-01-02");
   const QDateTime morning(QDate(2024, 3, 5), QTime(0, 0, 1), Qt::UTC);
   const QDateTime night(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
-  // The time of day is dropped, so snapshots taken on one day share an id.
+  // The time of day is dropped, so snapshots taken on one day share an id, and so do quotes.
   EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", morning), SyncIds::holdingsSnapshot("acc-1", night));
-  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", night), "a21705ae-c75f-5463-80ac-67a5116a631d");
+  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", night), kSnapshotId);
+  EXPECT_EQ(SyncIds::manualQuote("asset-1", morning, " manual "), kQuoteId);
+  EXPECT_EQ(SyncIds::manualQuote("asset-1", night, " manual "), kQuoteId);
   // A zoned date-time keeps its own day, not the UTC one.
   const QDateTime tokyo(QDate(2024, 3, 6), QTime(1, 0), QTimeZone("Asia/Tokyo"));
   // 01:00 in Tokyo is 16:00 UTC on 5 March, so converting first would give "2024-03-05".
   EXPECT_EQ(SyncIds::dayKey(tokyo), "2024-03-06");
 }
 
+TEST(SyncIds, DayBasedIdsKeepTheZonedDay) {
+  // Ahead of UTC: 01:00 at +09:00 on 5 March is still 4 March in UTC.
+  const QDateTime ahead(QDate(2024, 3, 5), QTime(1, 0), QTimeZone(9 * 3600));
+  ASSERT_EQ(ahead.toUTC().date(), QDate(2024, 3, 4));
+  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", ahead), kSnapshotId);
+  EXPECT_EQ(SyncIds::manualQuote("asset-1", ahead, " manual "), kQuoteId);
+  // Behind UTC: 20:00 at -05:00 on 5 March is already 6 March in UTC.
+  const QDateTime behind(QDate(2024, 3, 5), QTime(20, 0), QTimeZone(-5 * 3600));
+  ASSERT_EQ(behind.toUTC().date(), QDate(2024, 3, 6));
+  EXPECT_EQ(SyncIds::dayKey(behind), "2024-03-05");
+  EXPECT_EQ(SyncIds::holdingsSnapshot("acc-1", behind), kSnapshotId);
+  EXPECT_EQ(SyncIds::manualQuote("asset-1", behind, " manual "), kQuoteId);
+  // The day is part of the name, so the next day gives another row.
+  EXPECT_NE(SyncIds::holdingsSnapshot("acc-1", QDate(2024, 3, 6)), kSnapshotId);
+  EXPECT_NE(SyncIds::manualQuote("asset-1", QDate(2024, 3, 6), " manual "), kQuoteId);
+}
+
 }  // namespace
 }  // namespace cindral
